Some checks in the service protocol tests cannot fail when what they guard breaks. The verb table could lose its last rows unnoticed. A parser that stores leading fields before refusing a malformed STATE line or table of contents can pass as having left its output alone, because the output already holds the same values. The answer-shape test also skips CLOSE, EJECT, QUIT and HANDOVER, although clients read those answers by the table too. Make these checks catch such faults, and check that the four verbs have their effect. Service behaviour must not change.

These tests are the guard on what the service and its clients agree on, so a check that passes whatever happens is a fault in itself. I find three places where the check is weaker than its comment or the test's name says. They share one cause: the expected outcome is already true before the code under test has done anything, or the case is not exercised at all. The repair belongs in the tests, because nothing in the headers suggests that the service or the parsers behave wrongly.

The first place is the loop over `cdservice::Verbs()`. It runs up to `Verbs().size()` and compares each row's enum value with its index. That catches a row out of order, but the bound comes from the table itself. If the table ended before `Frames`, the remaining rows would still match their indexes and the loop would pass. An empty table would pass it as well.

`VERB_COUNT` is defined as the value of `Frames` plus one, and it also sizes the handler array in `VerbHandlers`. Comparing the table's size with it before the loop closes the hole from both sides: a table that is too short fails, and so does one with more rows than the handler array has slots. This does not notice a new enum value placed after `Frames` while `VERB_COUNT` still refers to `Frames` and no row is written, so the comment should speak of the table's rows and promise no more than that.

The second place is the pair of loops over refused input. For a malformed STATE line the output starts as a copy of `s`, and the rows are built from the field values of `s`. Suppose a parser stores the eleven leading fields and then refuses the row ending in `5 1 0 2` because a kind needs a known medium. It overwrites 2 with 2, 3 with 3 and so on, and `EXPECT_EQ(untouched, s)` holds. The comment says that the parser must not touch its output, yet the check cannot see this.

The new starting state holds 77 in every number and false for mute. With the same faulty parser and the same row, the status becomes 2, the track 3 and the mute true, so the comparison with `kept` fails. No STATE row holds 77 in a field, and none has a mute of 0, so a leading field stored early differs from what was there. `ServiceState` is a plain aggregate of numbers, and this value is only compared, not formatted, so it need not describe a possible drive.

The table of contents has the same weakness. The output starts as `toc`, and each refused string begins with the same 4 and 2. For `4 2 21000`, a parser that stores the disc, the kind and the total before it misses the track count leaves 4, 2 and 21000, which is what was there. Starting from 77, 77, 77 and one track of 77s, the same parser leaves 4, 2, 21000 and the comparison fails. The row `4 2 1 100` can reveal an early total today, because its total is 1, but not an early disc or kind.

I also want one more refused table, `4 2 21000 2 0 10000 1 10000 x 1`. Its announced count agrees with its words, its first track is well formed, and its second track has a length that is no number. This is where a parser that appends tracks to the output as it reads them would go wrong. The existing row with an `x` fails on its first track, so it does not reach that situation. The refusal itself follows from the rule that a length must be a number.

I considered changing the rows instead, so that they no longer resemble `s` and `toc`. That would touch many strings and make it harder to see which single fault each row carries. Changing the starting value is smaller and covers the rows together. I expect both parsers to pass, since they probably build a local value and assign it on success, as the stated contract requires.

The third place is the shape test. It skips `Quit`, `HandOver`, `Eject` and `Close` because they would disturb the rows after them, so a wrong answer to `HANDOVER` would go unnoticed there. The reason for skipping them is sound, but it is a matter of order. If they come after the other verbs, they disturb nothing that still needs the disc. I sort the rows into two vectors and append the second to the first, so the existing switch judges these four answers by the same rules.

Among themselves they keep the order of the table, which gives `CLOSE`, `EJECT 1`, `QUIT` and `HANDOVER`. The sample argument for `EJECT` is already 1, because the first sample is 1 for any verb other than `Open`, and 1 opens the tray. Closing the disc before the tray opens means that `CLOSE` still has a disc to close. Verbs marked `connection` stay out, since `Handle` refuses them and they have no answer shape to check here.

An answer of OK with no words says little by itself, so I also check what these verbs do. After each answer, `QuitRequested()` should be true exactly when the verb is `Quit` or `HandOver`, and `HandOverRequested()` exactly when it is `HandOver`. The comparison can be this strict because `QUIT` and `HANDOVER` are the last two requests. It also shows that no earlier verb asks the service to end. After the loop, the state should be `CDAUDIO_NOT_READY` with track 0 and the tray seen open, which shows that `CLOSE` and `EJECT 1` took effect.

What remains to be checked is that the whole test still runs with the service as it is, in particular that `QUIT` is answered with OK once no disc is loaded. The verb table documents a plain OK for it without any condition, so I rely on that. The refusals already expected keep their rows, and the shapes of the other verbs are judged by the same switch as today.

@@ -53,6 +53,10 @@
 }
 
 TEST(ServiceWire, EveryVerbIsItsOwnWordAndRequestsCarryTheirArguments) {
+    // The loop below goes by the table's own length, so rows missing at its end would pass it
+    // unnoticed. The handlers are kept in an array of VERB_COUNT, which a longer table would
+    // overrun.
+    EXPECT_EQ(cdservice::Verbs().size(), cdservice::VERB_COUNT);
     for (std::size_t i = 0; i < cdservice::Verbs().size(); ++i) {
         const auto& spec = cdservice::Verbs()[i];
         // The table is indexed by the enum's own value, so its rows must stand in the order of the
@@ -123,12 +127,15 @@
         "STATE 2 3 12 400000 215000 401234 32768 0 1 7 5 1 0 2",    // a kind with no disc
         "OK 2 3 12 400000 215000 401234 32768 0 1 7 5 0 2 1",      "",
     };
+    // The rows carry the leading fields of s, so an output that started as s would hide a parser
+    // that stored them before refusing. No row has a 77 in any field, nor a mute of 0.
+    const cdservice::ServiceState kept{77, 77, 77, 77, 77, 77, 77, 77, false, 77, 77, 77, 77, 77};
     for (const char* b : bad) {
         // The parser must not touch its output on failure: a client keeps its last good state when
         // a line is refused.
-        cdservice::ServiceState untouched = s;
+        cdservice::ServiceState untouched = kept;
         EXPECT_FALSE(cdservice::ParseState(b, &untouched)) << b;
-        EXPECT_EQ(untouched, s) << b;
+        EXPECT_EQ(untouched, kept) << b;
     }
     // Answers and pushed lines arrive on the same connection, so this test is what keeps one from
     // being taken for the other. STATE is not the only pushed line: the tray message counts too.
@@ -147,14 +154,20 @@
     cdservice::WireToc back;
     ASSERT_TRUE(cdservice::ParseToc(cdservice::SplitWords(words), &back));
     EXPECT_EQ(back, toc);
+    // The rows below repeat the disc and the kind of toc, and most of them its total. An output
+    // that started as toc would hide a parser that stored these before refusing, so it starts with
+    // 77s, which no row holds.
+    const cdservice::WireToc kept{77, 77, 77, {{77, 77, false}}};
     // In order: three tracks announced but two given, a flag of 2, a hundred tracks announced with
-    // none following, no track count, and a length that is no number. The count has to agree with
-    // the words that are there.
+    // none following, no track count, a length that is no number, and such a length in the second
+    // track, after a first one that is well formed. The count has to agree with the words that are
+    // there.
     for (const char* bad : {"4 2 21000 3 0 10000 1 10000 9000 1", "4 2 21000 1 0 10000 2",
-                            "4 2 1 100", "4 2 21000", "4 2 21000 1 0 x 1"}) {
-        cdservice::WireToc untouched = toc;
+                            "4 2 1 100", "4 2 21000", "4 2 21000 1 0 x 1",
+                            "4 2 21000 2 0 10000 1 10000 x 1"}) {
+        cdservice::WireToc untouched = kept;
         EXPECT_FALSE(cdservice::ParseToc(cdservice::SplitWords(bad), &untouched)) << bad;
-        EXPECT_EQ(untouched, toc) << bad;
+        EXPECT_EQ(untouched, kept) << bad;
     }
     std::uint32_t version = 0;
     ASSERT_TRUE(cdservice::ParseGreeting(cdservice::Greeting(), &version));
@@ -293,14 +306,23 @@
     EXPECT_EQ(toc.totalMs, 22000u);
     EXPECT_EQ(toc.tracks, (std::vector<cdservice::TocTrack>{
                               {0, 10000, true}, {10000, 10000, true}, {20000, 2000, false}}));
+    // The verbs that take the disc away or ask the service to end come after all the others, which
+    // need the disc; among themselves they keep the order of the table: CLOSE, EJECT, QUIT,
+    // HANDOVER.
+    std::vector<cdservice::VerbSpec> order, ending;
     for (const auto& spec : cdservice::Verbs()) {
-        // Left out are verbs that belong to a connection, which Handle refuses, and verbs such as
-        // Eject and Close that would take the disc away from the rows after them.
-        if (spec.connection || spec.verb == cdservice::Verb::Quit ||
-            spec.verb == cdservice::Verb::HandOver || spec.verb == cdservice::Verb::Eject ||
-            spec.verb == cdservice::Verb::Close)
-            continue;
-        // Arguments that make sense on this disc: track 1, a position, full volume.
+        // Left out are verbs that belong to a connection, which Handle refuses.
+        if (spec.connection) continue;
+        const bool ends = spec.verb == cdservice::Verb::Close ||
+                          spec.verb == cdservice::Verb::Eject ||
+                          spec.verb == cdservice::Verb::Quit ||
+                          spec.verb == cdservice::Verb::HandOver;
+        (ends ? ending : order).push_back(spec);
+    }
+    order.insert(order.end(), ending.begin(), ending.end());
+    for (const auto& spec : order) {
+        // Arguments that make sense on this disc: track 1, a position, full volume. For EJECT the
+        // 1 opens the tray.
         const std::uint32_t sample[3] = {spec.verb == cdservice::Verb::Open ? 3u : 1u, 65535, 0};
         std::string request = spec.word;
         // There are three samples, so a verb with a fourth argument needs a fourth one added
@@ -309,6 +331,11 @@
         const std::string answer = service->Handle(request);
         SCOPED_TRACE(request + " -> " + answer);
         ASSERT_TRUE(cdservice::ParseReply(answer, &words, nullptr));
+        // QUIT and HANDOVER are the last two requests, so no verb before them may have asked the
+        // service to end.
+        EXPECT_EQ(service->QuitRequested(), spec.verb == cdservice::Verb::Quit ||
+                                                spec.verb == cdservice::Verb::HandOver);
+        EXPECT_EQ(service->HandOverRequested(), spec.verb == cdservice::Verb::HandOver);
         switch (spec.reply) {
             case cdservice::ReplyShape::Nothing:
                 // The words vector is reused from verb to verb, so this also needs ParseReply to
@@ -343,6 +370,11 @@
                 break;
         }
     }
+    // An OK without words says little by itself: CLOSE and EJECT 1 must have done their work too.
+    const cdservice::ServiceState last = service->State();
+    EXPECT_EQ(last.status, CDAUDIO_NOT_READY);
+    EXPECT_EQ(last.track, 0u);
+    EXPECT_EQ(last.tray, cdservice::TRAY_SEEN_OPEN);
 }
 
 }  // namespace
